The media player tests promise less than the player does. The player is meant to send exactly one notice per play that starts, later and through the event loop, however the play ends. Today the tests accept any number of notices from the expected count upwards, and they cut a play short only by closing it. A second notice, or a notice lost when a new play or a new open interrupts the sound, would go unseen. Please have the tests pin down the single, late notice for those endings too, and keep every present check as strict as it is.

The tests count notices in a plain integer, `notices`, which the play callbacks increment. `waitFor` pumps the event loop until the integer reaches the wanted count and then returns `notices >= count`. That is enough to show that a notice arrives, but it says nothing about a notice too many, and it does not say which play a notice belongs to.

The player's contract is stricter than that. The comment on `IMediaPlayer` says that every play asked with a notice gets exactly one, delivered later through the event loop of the asking thread, whether the playback ends by itself or is ended early by a close or a new open. The comment on `PulseMediaPlayer` adds that a new play also stops the sound at once. According to the header comment here, the early endings under test are close or stop, so a new play and a new open are both untested.

A worked case shows the first weakness. Suppose a regression sends the notice of a single play twice, and both calls are made inside the same `processEvents`. The integer goes from 0 to 2, `waitFor(notices, 1)` evaluates `2 >= 1` and returns true, and the test passes. If the second call comes a little later, the loop has already stopped at 1 and the test finishes before it arrives. The result is a pass in both situations.

Changing the comparison in `waitFor` to equality catches only the first situation, because the loop still stops as soon as the count is reached. The check has to keep pumping for a while after the expected notice. I could put that extra time inside `waitFor`, but the end-to-end test reads `timer.elapsed()` straight after it and expects at least 250 ms for a 300 ms file. With 300 ms of extra pumping in between, that bound would hold even if the play ended immediately, so the check would be worth nothing.

I therefore keep `waitFor` as the function that returns as soon as the count is reached, and add a separate `staysAt`. It pumps the loop for another 300 ms and returns whether the record holds exactly `count` entries. In the worked case, with two notices from one play, `staysAt(notices, 1)` compares 2 with 1 and returns false. With a single notice it compares 1 with 1 and returns true. The timing check still runs directly after `waitFor`, so it measures what it measures now.

The integer also cannot tell two plays apart. Once a test starts a second play over the first, a count of 1 could mean that the interrupted play reported or that the new one did. I replace the integer with a vector of small `Notice` records, each holding the number the test gave the play and the mode that the player reported when the notice ran. The close test already captures that mode by hand in `modeAtNotice`, so the record generalises something the tests do anyway.

With the record in place, the callback belongs in the fixture. `playRecorded` takes a play number, starts the play and appends the record when the notice arrives. The expectation that the notice runs on the application's thread moves into it as well. At present that expectation sits in the callback of the play-to-the-end test, while the callbacks of the close test and the buffered-recording test only note the mode or increment the integer. After the move it applies to those plays too, so the thread check becomes wider and loses nothing.

Member order in the fixture needs a little care. Members are destroyed in reverse order of declaration, and today `notices` comes after `player`, so it goes first. That is harmless for an integer, but a vector that is destroyed while the player is still shutting down is a worse thing to leave behind a callback. I declare the vector before `player`, so it outlives the player even when a failed assertion leaves a test with a play still running.

The word "later" in the contract deserves its own check. Immediately after `close`, after a second play, or after a second open, nothing has pumped the event loop yet, so the record must still be empty. If the player called the notice from inside one of those calls, the record would already hold an entry and the check would fail. I place the check before the first `waitFor`, because after that call it would prove nothing.

For the new play, the test opens a 5000 ms file, starts play 1, gives the server 300 ms to take it up, and starts play 2. The second call has to return within 1000 ms, well before the first sound would end. The first notice must carry number 1 and find the mode `Playing`, since play 2 is running by then. After another short pause there should be one stream of this process on the server, which shows that the old sound is gone and the new one is there. A close then brings notice number 2, which finds the mode `NotOpen`.

For the new open, the test starts a 5000 ms file and opens a 300 ms one over it. The mode must be `Stopped` at once and also when notice 1 arrives, because a file is open but nothing plays. Then it plays again and expects notice 2 in under 4000 ms. That bound separates the two files: the short one needs about 300 ms plus the server's latency, while the old one would need at least 5000 ms. It shows that the player has moved to the new file, not merely that it accepted the call.

Plays that already have a test gain the exactness check too. After a natural end, the test now closes the player and expects the record to stay at one entry, since a close with nothing left to interrupt owes no further notice. The close test and the buffered-recording test also end by checking that no second notice follows. All their present expectations remain, including the time limits, the stream counts and the mode seen by the notice.

I leave some questions alone on purpose. The contract does not say whether a refused play sends a notice, so I do not assert either answer. I also do not test what the mode is after a failed open over a file that is already open. The interface comment suggests that the old file is closed, but the point here is the notice, and the implementation should be checked before a test fixes that behaviour.

The cost is modest. Each use of `staysAt` adds 300 ms, and the new cases cut their long files short instead of playing them out. The header comment needs rewriting as well, because it speaks of a counter and of three things covered, and both statements become false. The tests need `<vector>` in addition to what they include, and everything else they use is Qt, GoogleTest or the player's existing interface.

@@ -1,10 +1,10 @@
 /*
  * Checks a PulseAudio-backed media player against a real sound server, using wave files generated
  * on the spot in a temporary folder. Each test opens a file, starts a play with a notice callback,
- * and pumps the event loop through waitFor until the shared notices counter reaches the expected
- * count. The tests cover three things: a play ends on its own and notifies on the application
- * thread, close or stop cuts a play short at once while its notice still arrives, and an
- * unreadable file is refused.
+ * and pumps the event loop through waitFor until the shared record of notices reaches the expected
+ * length. The tests cover four things: a play ends on its own and notifies on the application
+ * thread; a close, a new play or a new open cuts a play short at once while its notice still
+ * arrives; a play sends one notice and no more; and an unreadable file is refused.
  */
 #include "media/PulseMediaPlayer.h"
 #include "sound/PulseSound.h"
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,14 +52,30 @@
     return path;
 }
 
-// The counter is taken by reference so increments made by callbacks inside processEvents are seen;
+// A notice as it arrived: the number of the play it belongs to, and the player's mode just then.
+struct Notice {
+    int play;
+    platform::MediaMode mode;
+};
+
+// The record is taken by reference so entries made by callbacks inside processEvents are seen;
 // it gives up after 10 seconds and reports whether the count was reached.
-bool waitFor(const int& notices, int count) {
-    QElapsedTimer timer;
-    timer.start();
-    while (notices < count && timer.elapsed() < 10000)
+bool waitFor(const std::vector<Notice>& notices, std::size_t count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (notices.size() < count && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return notices >= count;
+    return notices.size() >= count;
+}
+
+// Pumps the event loop a little longer, so that a notice too many has time to arrive, and reports
+// whether there are exactly `count` of them.
+bool staysAt(const std::vector<Notice>& notices, std::size_t count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return notices.size() == count;
 }
 
 class PulseMediaPlayerTest : public ::testing::Test {
@@ -73,8 +90,18 @@
         }
     }
     QTemporaryDir dir;
+    // Declared before the player, so that it outlives the player.
+    std::vector<Notice> notices;
     platform::PulseMediaPlayer player;
-    int notices = 0;
+
+    // Plays the open file; its notice goes on record under the number `play`.
+    bool playRecorded(int play) {
+        return player.play([this, play] {
+            // The notice must run on the application's main thread, not on a thread of the player.
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            notices.push_back({play, player.mode()});
+        });
+    }
 };
 
 } // namespace
@@ -84,33 +111,30 @@
     EXPECT_EQ(player.mode(), platform::MediaMode::Stopped);
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(player.play([this] {
-        // The notice must run on the application's main thread, not on a thread of the player.
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        ++notices;
-    }));
+    ASSERT_TRUE(playRecorded(1));
     EXPECT_EQ(player.mode(), platform::MediaMode::Playing);
     ASSERT_TRUE(waitFor(notices, 1));
     // The file lasts 300 ms; 250 leaves a margin for timer granularity.
     EXPECT_GE(timer.elapsed(), 250);
     EXPECT_EQ(player.mode(), platform::MediaMode::Stopped);
+    // The play has had its notice, so a close after the end sends no other.
+    player.close();
+    EXPECT_TRUE(staysAt(notices, 1));
 }
 
 TEST_F(PulseMediaPlayerTest, CloseEndsThePlayAndItsNoticeFindsTheDeviceClosed) {
     ASSERT_TRUE(player.open(writeWave(dir, 5000), nullptr));
-    platform::MediaMode modeAtNotice = platform::MediaMode::Playing;
-    ASSERT_TRUE(player.play([&] {
-        modeAtNotice = player.mode();
-        ++notices;
-    }));
+    ASSERT_TRUE(playRecorded(1));
     QElapsedTimer timer;
     timer.start();
     player.close();
     // Close must return well before the 5 seconds of sound would end, yet the play's notice still
     // arrives later and sees the device already NotOpen.
     EXPECT_LT(timer.elapsed(), 1000);
-    ASSERT_TRUE(waitFor(notices, 1));
-    EXPECT_EQ(modeAtNotice, platform::MediaMode::NotOpen);
+    EXPECT_TRUE(notices.empty()) << "the notice ran inside close";
+    ASSERT_TRUE(waitFor(notices, 1));
+    EXPECT_EQ(notices[0].mode, platform::MediaMode::NotOpen);
+    EXPECT_TRUE(staysAt(notices, 1));
 }
 
 // Streams of this process that the sound server is playing now.
@@ -129,7 +153,7 @@
 // then must not wait for that buffer to play out.
 TEST_F(PulseMediaPlayerTest, StopCutsABufferedRecordingAtOnce) {
     ASSERT_TRUE(player.open(writeWave(dir, 1800), nullptr));
-    ASSERT_TRUE(player.play([this] { ++notices; }));
+    ASSERT_TRUE(playRecorded(1));
     // The pause lets the server take the whole 1.8-second recording into its buffer before the
     // stop.
     QThread::msleep(300);
@@ -141,6 +165,51 @@
     EXPECT_EQ(ourStreamsPlaying(), 0);
     EXPECT_EQ(player.mode(), platform::MediaMode::NotOpen);
     ASSERT_TRUE(waitFor(notices, 1));
+    EXPECT_TRUE(staysAt(notices, 1));
+}
+
+TEST_F(PulseMediaPlayerTest, NewPlayCutsTheOneBeforeAndBothNotify) {
+    ASSERT_TRUE(player.open(writeWave(dir, 5000), nullptr));
+    ASSERT_TRUE(playRecorded(1));
+    QThread::msleep(300);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(playRecorded(2));
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_TRUE(notices.empty()) << "the notice ran inside play";
+    // The notice of the first play finds the second one under way.
+    ASSERT_TRUE(waitFor(notices, 1));
+    EXPECT_EQ(notices[0].play, 1);
+    EXPECT_EQ(notices[0].mode, platform::MediaMode::Playing);
+    QThread::msleep(300);
+    EXPECT_EQ(ourStreamsPlaying(), 1);
+    player.close();
+    ASSERT_TRUE(waitFor(notices, 2));
+    EXPECT_EQ(notices[1].play, 2);
+    EXPECT_EQ(notices[1].mode, platform::MediaMode::NotOpen);
+    EXPECT_TRUE(staysAt(notices, 2));
+}
+
+TEST_F(PulseMediaPlayerTest, NewOpenEndsThePlayAndTheNextPlayIsOfTheNewFile) {
+    const QString next = writeWave(dir, 300);
+    ASSERT_TRUE(player.open(writeWave(dir, 5000), nullptr));
+    ASSERT_TRUE(playRecorded(1));
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(player.open(next, nullptr));
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(player.mode(), platform::MediaMode::Stopped);
+    EXPECT_TRUE(notices.empty()) << "the notice ran inside open";
+    ASSERT_TRUE(waitFor(notices, 1));
+    EXPECT_EQ(notices[0].play, 1);
+    EXPECT_EQ(notices[0].mode, platform::MediaMode::Stopped);
+    // The new file lasts 300 ms; the one before would take 5 seconds.
+    timer.restart();
+    ASSERT_TRUE(playRecorded(2));
+    ASSERT_TRUE(waitFor(notices, 2));
+    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_EQ(notices[1].play, 2);
+    EXPECT_TRUE(staysAt(notices, 2));
 }
 
 TEST_F(PulseMediaPlayerTest, UnreadableFileIsRefused) {
